The DPI tests for widget trees and label fonts run only at 96, 144 and 192 DPI, where the ratio to 96 is exactly a supported scale factor. Real screens also report values in between, such as 110, 120 or 168, and there the program is meant to fall back to the next lower factor. Please cover such in-between DPIs, including ones just short of the next factor, for a scaled widget tree and for a label font. Otherwise a change to rounding up or to the raw ratio could alter window sizes unnoticed.

The header comment of these tests names three DPIs: 96 for factor 1, 144 for 1.5 and 192 for 2. In all three cases the DPI divided by 96 is itself one of the supported factors. The program's contract for `CommonFun` goes further, though: the factor is the DPI over 96, snapped down to 1, 1.2, 1.5, 2 and further steps up to 4. The exact values never exercise the snapping, because there is nothing to snap.

That leaves a real gap. An implementation that picks the nearest step, or one that multiplies by the raw ratio, gives 1, 1.5 and 2 for 96, 144 and 192 just as the correct one does. The differences appear only between the steps. A DPI of 120 gives a ratio of 1.25 and one of 168 gives 1.75, so both need the fallback to a lower factor.

Take 143 DPI as the sharpest example. The ratio is about 1.49, just short of 1.5, and the expected factor is 1.2. A minimum width of 20 must therefore become 24. The nearest step would make it 30, and the raw ratio would give a product of about 29.8. The present tests contain no expectation for this input; the new row for 143 asks for 24 by 24 and so separates the correct behaviour from the other two.

At the other end, 110 DPI has a ratio of about 1.15, which lies below 1.2 and so must fall back to factor 1. The expectations for that row are the unscaled numbers themselves: a left margin of 10, a minimum size of 20 by 20 and a maximum width of 40. This is worth its own row because a screen slightly denser than 96 DPI should leave a window exactly as it was built, and a raw ratio would enlarge it.

I make the tree check data-driven, since the steps are the same for every DPI and only the numbers differ. The rows are 110, 120, 143, 168 and 191, and each carries the expected left margin and the panel's minimum and maximum size. I could instead compare with a second tree scaled at 96 or 144 DPI, but no whole DPI gives exactly 1.2, so that step would have no reference. Literal numbers also match the way the other tests state their expectations and show up directly in a failure.

Rounding needs some care at factor 1.2. Margins and minimum sizes do not treat fractions alike, and these cases should pin down the choice of the factor, not rounding. I therefore check only the values 10, 20 and 40, which become 12, 24 and 48 at 1.2 and 15, 30 and 60 at 1.5. Each product is whole, so a failure points to the wrong step. The panel's maximum height stays at `M` in every row, which also confirms that the missing limit is not multiplied at an in-between DPI.

Fonts go through `scaleFontByDpi`, a separate operation, so the font test gets its own in-between case. At 143 DPI a label with a 10 point font must end at 12 points, while the nearest step would give 15. I use a fresh label here instead of the one already scaled earlier in the test, so the case does not depend on the scaling that came before it. Ten points are again chosen so that the product is a whole number.

Each row calls `useScreenDpi` before it builds its `Tree`, so no row depends on the factor left behind by another. I leave out DPIs below 96, because the contract does not spell out what snapping down means under the lowest step, and a test should not settle that by guesswork. The header comment also has to mention the fallback, because a reader would otherwise wonder why 143 DPI is expected to scale by 1.2.

@@ -1,9 +1,9 @@
 /*
  * Checks how CommonFun scales widget trees and label fonts for the screen's DPI. A test first
  * chooses a DPI through useScreenDpi(), then builds its widgets, scales them and compares sizes,
- * margins, style sheets or fonts. 96 DPI is factor 1, 144 is 1.5 and 192 is 2. The tree tests
- * build the same Tree, so the unscaled numbers in its constructor are the basis of their
- * expectations.
+ * margins, style sheets or fonts. 96 DPI is factor 1, 144 is 1.5 and 192 is 2. A DPI between two
+ * factors takes the lower one, so 143 is 1.2. The tree tests build the same Tree, so the unscaled
+ * numbers in its constructor are the basis of their expectations.
  */
 #include "core/commonfun.h"
 #include "testmain.h"
@@ -99,6 +99,8 @@
     void scalesNamedTreeOnce();
     void leavesUnnamedChatAndInternalSubtrees();
     void factorOneChangesNothing();
+    void dpiBetweenFactorsTakesLowerOne_data();
+    void dpiBetweenFactorsTakesLowerOne();
     void font();
 };
 
@@ -152,6 +154,34 @@
     QCOMPARE(tree.root.styleSheet(), QStringLiteral("QLabel{font-size:12px;}"));
     QCOMPARE(tree.panel->maximumSize(), QSize(40, M));
     QCOMPARE(tree.inner->styleSheet(), QStringLiteral("border:2px solid red;"));
+}
+
+void TestCommonFunWidgets::dpiBetweenFactorsTakesLowerOne_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<QSize>("panelMinimum");
+    QTest::addColumn<QSize>("panelMaximum");
+
+    // Only numbers whose products are whole, so that a failure means a wrong factor and not a
+    // different rounding.
+    QTest::newRow("110 is 1") << 110 << 10 << QSize(20, 20) << QSize(40, M);
+    QTest::newRow("120 is 1.2") << 120 << 12 << QSize(24, 24) << QSize(48, M);
+    QTest::newRow("143 is 1.2") << 143 << 12 << QSize(24, 24) << QSize(48, M);
+    QTest::newRow("168 is 1.5") << 168 << 15 << QSize(30, 30) << QSize(60, M);
+    QTest::newRow("191 is 1.5") << 191 << 15 << QSize(30, 30) << QSize(60, M);
+}
+
+void TestCommonFunWidgets::dpiBetweenFactorsTakesLowerOne()
+{
+    QFETCH(int, dpi);
+    useScreenDpi(dpi);
+    Tree tree;
+    CommonFun::scaleWidgetByDpi(&tree.root);
+
+    QTEST(tree.root.layout()->contentsMargins().left(), "leftMargin");
+    QTEST(tree.panel->minimumSize(), "panelMinimum");
+    QTEST(tree.panel->maximumSize(), "panelMaximum");
 }
 
 void TestCommonFunWidgets::font()
@@ -178,6 +208,14 @@
     label.setFont(font);
     CommonFun::scaleFontByDpi(&label);
     QCOMPARE(label.font().pointSize(), 9);
+
+    // 143 / 96 is just short of 1.5 and falls back to 1.2, so 10 points become 12.
+    useScreenDpi(143);
+    QLabel between;
+    font.setPointSize(10);
+    between.setFont(font);
+    CommonFun::scaleFontByDpi(&between);
+    QCOMPARE(between.font().pointSize(), 12);
 }
 
 TOVANE_TEST_MAIN(TestCommonFunWidgets, QApplication)
